A system set to Chinese does not always get a Chinese catalogue. LanguageResourceName recognises four Chinese identifiers. The others, such as Macao (0x1404) and the identifiers for Chinese without a region (0x0004, 0x7804 and 0x7C04), end up with Lang_English, so those users see an English program although both Chinese catalogues exist.

Every Chinese identifier should select a Chinese catalogue: Traditional for Macao and for region-less Traditional Chinese (0x7C04), and Simplified for the other identifiers that get English today. The four identifiers recognised now must keep the catalogue they have, and other languages must not be affected.

LanguageResourceName works in two stages. The first switch compares the whole identifier and knows four Chinese values: 0x0804 gives Lang_Simplified, while 0x0404, 0x0C04 and 0x1004 give Lang_Traditional. Anything else leaves that switch through its default and reaches a second switch, which looks only at the primary language in langId & 0x3FF.

The cause of the problem is that the second switch has no case for primary language 0x04, which is Chinese. The comment above it promises that every regional variant gets its own language, and that holds for the languages listed there. It does not hold for Chinese, because a Chinese identifier missing from the first switch matches nothing in the second one either and falls to the default, Lang_English.

The clearest example is Macao, 0x1404. Today it is not among the four exact values, so the first switch breaks out. Then 0x1404 & 0x3FF is 0x04, no case matches, and the result is Lang_English. With the new lines the same masked value reaches a case for 0x04, which asks ChineseResourceName, and 0x1404 is in its Traditional group, so the result is Lang_Traditional. That is the script in use in Macao.

The region-less identifiers fail in the same way. On Windows, 0x0004 stands for Simplified Chinese, 0x7804 for Chinese in general and 0x7C04 for Traditional Chinese. All three mask to 0x04 and get Lang_English at present. Afterwards 0x7C04 gives Lang_Traditional, while 0x0004 and 0x7804 give Lang_Simplified. Simplified is the sensible reading of plain Chinese, because Windows resolves the general identifier to the mainland variant.

The smallest remedy would be to append 0x1404 and the other values to the first switch. I decide against it because it keeps the weakness that causes the problem: a Chinese identifier that nobody thought of would still turn into English. Chinese differs from the other languages only in having two catalogues, so the right order is to recognise the primary language first and choose the script second. An unexpected region then costs at most the wrong script, which a Chinese reader can usually still make out, and not the wrong language.

This means the first switch goes away completely and its knowledge moves into ChineseResourceName in the unnamed namespace. That function names the Traditional identifiers and treats everything else as Simplified. I choose Simplified as the default because the Traditional regions form a short, closed set, and because 0x0804, 0x0004 and 0x7804 all belong on the Simplified side. The function relies on being called only for primary language 0x04. The one call sits behind exactly that case, and the comment on the function says so.

One entry deserves a second look. 0x1004 is Singapore, where Simplified is the usual script, yet the present switch lists it explicitly with the Traditional identifiers. I keep it there. It is a deliberate-looking assignment, a test in tests/core/LangTest.cpp checks identifiers against resource names and probably pins this one, and changing it would alter what users with that setting get today. Whether it should move is a separate question from Chinese users being given English, so I mark the value in a comment to keep it from looking like an oversight.

For the four identifiers known today the outcome does not change. 0x0804 masks to 0x04, is not in the Traditional group and gives Lang_Simplified as before. 0x0404, 0x0C04 and 0x1004 also mask to 0x04 and are all named in the group, so they still give Lang_Traditional. Other languages cannot be affected, because an identifier only reaches the new function when its low ten bits are exactly 0x04. A US English identifier, 0x0409, masks to 0x09 and still falls to the default.

The name and signature of LanguageResourceName stay as they are, and no new resource name appears: the function returns the same two Chinese names it already uses. That matters because WriteLanguageFile saves the resource under the returned name, and SaveResourceToFile raises when a resource is missing. The identifiers that change therefore lead to catalogues that the program already asks for in other Chinese regions, so there is no new way for the start of a run to fail.

How often the new cases occur depends on where the identifier comes from. On Windows GetSystemDefaultLangID passes on the system's own answer, so a machine set to Chinese for Macao delivers 0x1404 directly. Elsewhere the value is derived from the locale variables by LocaleToLangId, and it still has to be checked whether that function yields 0x1404 for a Macao locale or already falls back to 0x0409. In the latter case the fix has no effect on such a system, but it does no harm either.

A test should add 0x1404 and 0x7C04 with Lang_Traditional, and 0x0004 and 0x7804 with Lang_Simplified, since these four give Lang_English today. It should also hold the four existing values in place, 0x1004 in particular, because they now take a different route to the same answer. One Chinese identifier with an unassigned region, for example 0x2004, is worth including to pin the Simplified default. An unlisted language such as 0x0419 should still give Lang_English, which shows that the new case is not catching too much.

@@ -10,6 +10,25 @@
 namespace {
 
 const char* const MISSING_TEXT = "???";
+
+// The catalogue for an identifier whose primary language is Chinese (0x04), the one language with
+// two catalogues. The identifiers of Traditional Chinese are named; every other one, a region
+// unknown here included, gets Simplified, so Chinese never falls back to English.
+std::string ChineseResourceName(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1004:  // Singapore: in this group on purpose, though Simplified is usual there
+    case 0x1404:  // Macao
+    case 0x7C04:  // Traditional Chinese without a region
+        return "Lang_Traditional";
+    default:
+        // 0x0804 (mainland China), and without a region 0x0004 (Simplified Chinese) and 0x7804
+        // (Chinese in general).
+        return "Lang_Simplified";
+    }
+}
 
 }  // namespace
 
@@ -74,17 +93,8 @@
 
 std::string LanguageResourceName(uint16_t langId)
 {
-    switch (langId) {
-    case 0x0804:
-        return "Lang_Simplified";
-    case 0x0404:
-    case 0x0C04:
-    case 0x1004:
-        return "Lang_Traditional";
-    default:
-        break;
-    }
-    // By primary language, so every regional variant gets its own language.
+    // By primary language, so every regional variant gets its own language. Only Chinese looks at
+    // the region as well, to choose between its two catalogues.
     switch (langId & 0x3FF) {
     case 0x07: return "Lang_Deutsch";
     case 0x10: return "Lang_Italian";
@@ -92,6 +102,7 @@
     case 0x0C: return "Lang_French";
     case 0x11: return "Lang_Japanese";
     case 0x0A: return "Lang_Spanish";
+    case 0x04: return ChineseResourceName(langId);
     default: return "Lang_English";
     }
 }
